The tests compare TNumberFormat with the standard library almost entirely at six digits, with one further comparison at 12, although callers may ask for any digit count from 1 to 12. FormatSeparated, which writes whole rows of numbers, has no check here, and neither does the promise that writing stays within the documented buffer room. Please cover these three points, so that a rounding, separator or overrun mistake fails a test and doesn't reach an output file. The remark on what Format returns is also wrong and should be corrected. Existing checks must stay.

The contract of TNumberFormat is wider than what these tests exercise. Format accepts a digits argument from 1 to kGeoreferenceDigits, which is 12, and promises the text of "%.<digits>g". The fixed limit values are compared through Streamed(value) and Formatted(value), and both calls use the default of six. The random loop adds one comparison at 12 digits, for the rounded decimals only. A mistake that shows up at three or nine digits would pass these comparisons.

The second gap is FormatSeparated. It promises each value as Format writes it with the default digits, followed by the separator. It is the natural call for writing a grid row, so a missing trailing separator or a wrong end pointer would damage a whole line of output. Nothing in this test file calls it yet.

The third gap is the buffer room. Format may overwrite characters past the end it returns, but only within kMaxLength characters. FormatSeparated asks for count times kMaxLength + 1. The Formatted helper uses a buffer of exactly kMaxLength and looks only at the returned text, so a write past the buffer would go unnoticed unless it happened to crash the test.

The helpers already do most of the work. Streamed and Formatted both take a digit count, while Printed is fixed to "%g". I give Printed a digits parameter with a default of 6 and use "%.*g", which takes the precision from an argument. A call with one argument still gets the same text as before, because a plain "%g" means a precision of 6. Its buffer of 64 characters is ample for 12 significant digits.

For the limit values, the simplest step is to keep the six-digit comparison and add an inner loop over the counts from 1 to 12. That takes zero, the infinities, the NaNs and the subnormals through every count at almost no cost. In the random loop I don't want twelve extra comparisons per round, since it runs 100000 times. Instead the count follows the loop index, 1 + i % 12, so each digit count gets more than 8000 raw bit patterns and as many rounded decimals. The fixed comparison at 12 digits stays as it is.

Random values rarely land on the places where rounding goes wrong, so a separate test aims at them. The critical values move with the digit count, which is why a fixed table for six digits is not enough. With power as ten to the digit count, I use power - 0.5, power - 1, power and power * 10 - 5. At three digits these are 999.5, 999, 1000 and 9995.

The value 999.5 shows the point. At six digits the text is simply "999.5", with no rounding at all. At three digits it is an exact tie that rounds up to the next decade, and since the exponent then equals the precision, the notation changes as well and the text is "1e+03". The present comparisons do not ask for 999.5 at three digits, whereas the new test checks it along with its negation and its nearest neighbours on both sides.

The lower notation edge behaves in a similar way. At five digits, 0.00009999995 rounds up to "0.0001", and at seven digits it stays "9.999995e-05". A few small binary ties, such as 2.5 and 0.125, matter at one and two digits; 2.5 at one digit is "2", because the tie goes to the even digit. I keep them in the same table for every count, as the comparison with printf is valid at each of them.

Besides the table, each count gets random numbers with exactly that many leading digits followed by a 5, scaled by a random power of ten. Before scaling, the largest of them stays below 1e13 for 12 digits, so a double holds it exactly. After scaling, many are only near ties in binary, which is just as useful. I use std::int64_t for the leading digits, because long is only 32 bits wide on some platforms and could not hold 12 digits.

For the room check I fill a buffer of kMaxLength plus a few marker characters and require the markers to survive. I do not require the characters between the returned end and kMaxLength to stay unchanged, since the contract allows Format to overwrite them. The header's own example of a longest text, "-1.23456789012e-308", has 19 characters, and I pin it as a literal so that the reference does not come from snprintf alone.

FormatSeparated gets a helper that allocates exactly count times (kMaxLength + 1) characters plus the markers, checks the markers and returns the text up to the returned end. For the values 1, -9999 and 0.5 with a blank, the expected text is "1 -9999 0.5 ", including the final blank. The expected text elsewhere comes from Streamed and not from Formatted, so a mistake shared by Format and FormatSeparated cannot hide itself.

The count deserves its own attention. I compare every prefix of a small list, starting with zero values, where the text must be empty and the room is zero. Growing the count by one each time shows that the function stops at count and does not read on into the rest of the list. I repeat this for blank, tab, comma and newline, and then check one long row that alternates two-decimal values with raw bit patterns, since short and long texts next to each other would expose a position that drifts.

The remark above Formatted says that Format returns the number of characters it wrote. It returns a char pointer to the end of the text, and the string is built from the range between the buffer and that pointer. The code is right and the remark is wrong. I correct it here because the new helper builds its result in the same way, and a reader would otherwise be misled twice. The opening comment also needs to name the wider digit range, the separated text and the room, and its sentence about helpers and failure messages needs to fit the new checks.

I considered putting the marker check into Formatted itself, so that every comparison would cover it. That would mix two kinds of failure in a helper that is called hundreds of thousands of times, and a dedicated test says more clearly what broke. All new expectations rest on the documented contract and on standard library output, so they should hold with the present implementation. The digit counts that have had no comparison so far still have to be confirmed by running the tests. Where a single number fails, the message gives its value at 17 digits, together with the digit count where that varies.

@@ -1,11 +1,13 @@
 /*
  * Checks TNumberFormat against the standard library's own output. Format must write exactly what a
- * default stream writes, and at six digits exactly what printf's "%g" writes. Inputs are fixed
- * limit, tie and decade-edge values plus random bit patterns and rounded decimals. The long
- * overload must match stream output, GeoreferencePrecision must choose between 6 and 12 digits or
- * keep a stream's own precision, and IsDefaultState must accept only unchanged formatting. Each
- * helper builds one reference text, and a failure prints the value at 17 digits, which pins down
- * the exact double.
+ * default stream writes, and at every digit count from 1 to 12 exactly what a stream of that
+ * precision and printf's "%g" with that precision write. FormatSeparated must write the default
+ * text of each value followed by the separator, and neither may write past the documented room.
+ * Inputs are fixed limit, tie and decade-edge values plus random bit patterns and rounded decimals.
+ * The long overload must match stream output, GeoreferencePrecision must choose between 6 and 12
+ * digits or keep a stream's own precision, and IsDefaultState must accept only unchanged
+ * formatting. The helpers build the reference texts and the tested ones. Where the text of a single
+ * double is wrong, the failure prints the value at 17 digits, which pins down the exact double.
  */
 #include <cmath>
 #include <cstdint>
@@ -15,14 +17,15 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "text/TNumberFormat.h"
 
 namespace {
-// Format returns the number of characters it wrote, and the string is built from that count, so no
-// terminating null is expected in the buffer.
+// Format returns the end of the text it wrote, and the string is built from the range up to that
+// end, so no terminating null is expected in the buffer.
 std::string Formatted(double value, int digits = TNumberFormat::kDefaultDigits) {
   char text[TNumberFormat::kMaxLength];
   return std::string(text, TNumberFormat::Format(text, value, digits));
@@ -37,12 +40,27 @@
   return stream.str();
 }
 
-std::string Printed(double value) {
+std::string Printed(double value, int digits = 6) {
   char text[64];
-  // snprintf returns the length it wrote. "%g" uses a precision of 6, which makes Printed the
-  // six-digit reference.
-  const int length = std::snprintf(text, sizeof text, "%g", value);
+  // snprintf returns the length it wrote. "%.*g" takes its precision from digits; the default of 6
+  // is the precision of a plain "%g".
+  const int length = std::snprintf(text, sizeof text, "%.*g", digits, value);
   return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Marker characters placed right after the room a function may use; they must survive the call.
+constexpr char kGuard = '#';
+constexpr std::size_t kGuardLength = 16;
+
+// The text FormatSeparated writes for the first count values, from a buffer with exactly the room
+// it asks for in front of the markers.
+std::string Separated(const std::vector<double>& values, std::size_t count, char separator) {
+  const std::size_t room = count * (TNumberFormat::kMaxLength + 1);
+  std::vector<char> text(room + kGuardLength, kGuard);
+  char* const end = TNumberFormat::FormatSeparated(text.data(), values.data(),
+                                                   static_cast<long>(count), separator);
+  EXPECT_EQ(std::string(kGuardLength, kGuard), std::string(text.data() + room, kGuardLength));
+  return std::string(text.data(), end);
 }
 
 // memcpy reinterprets the 64 bits without aliasing trouble, so random words reach every double:
@@ -84,8 +102,12 @@
                            1e16,
                            1e21,
                            0.30000000000000004};
-  for (double value : limits)
+  for (double value : limits) {
     EXPECT_EQ(Streamed(value), Formatted(value)) << Streamed(value, 17);
+    for (int count = 1; count <= TNumberFormat::kGeoreferenceDigits; ++count)
+      EXPECT_EQ(Streamed(value, count), Formatted(value, count))
+          << Streamed(value, 17) << " at " << count << " digits";
+  }
 
   std::mt19937_64 random(42);
   std::uniform_real_distribution<double> decimal(-1e7, 1e7);
@@ -102,6 +124,11 @@
     ASSERT_EQ(Streamed(rounded), Formatted(rounded)) << Streamed(rounded, 17);
     // The same rounded values are also checked at 12 digits, a precision other than the default.
     ASSERT_EQ(Streamed(rounded, 12), Formatted(rounded, 12)) << Streamed(rounded, 17);
+    // Successive rounds step through the digit counts from 1 to 12.
+    const int count = 1 + i % TNumberFormat::kGeoreferenceDigits;
+    for (double v : {raw, rounded})
+      ASSERT_EQ(Streamed(v, count), Formatted(v, count))
+          << Streamed(v, 17) << " at " << count << " digits";
   }
 }
 
@@ -142,6 +169,78 @@
     for (double v : {a, (a + b) / 2, (a + b) / 4, (a + 3 * b) / 4})
       ASSERT_EQ(Printed(v), Formatted(v)) << Streamed(v, 17);
   }
+}
+
+// The ties and the decade edges move with the digit count, so each count gets
+// its own: with three digits, 999.5 is a tie that rounds up to "1e+03".
+TEST(TNumberFormatTest, EveryDigitCountMatchesPrintfAtTiesAndEdges) {
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<int> decade(-20, 30);
+  for (int digits = 1; digits <= TNumberFormat::kGeoreferenceDigits; ++digits) {
+    const double power = std::pow(10.0, digits);
+    const double edges[] = {power - 0.5,   power - 1, power, power * 10 - 5, 0.0001,
+                            0.00009999995, 0.5,       2.5,   0.125,          1e300,
+                            5e-324};
+    for (double value : edges) {
+      for (double v : {value, -value, std::nextafter(value, 0.0), std::nextafter(value, 1e308)})
+        ASSERT_EQ(Printed(v, digits), Formatted(v, digits))
+            << Streamed(v, 17) << " at " << digits << " digits";
+    }
+
+    // As many leading digits as are written, then a 5: a tie in decimal. 64 bits hold the 13
+    // digits this takes at most, and so does a double.
+    std::uniform_int_distribution<std::int64_t> leading(static_cast<std::int64_t>(power / 10),
+                                                        static_cast<std::int64_t>(power) - 1);
+    for (int i = 0; i < 4000; ++i) {
+      const double tie =
+          static_cast<double>(leading(random) * 10 + 5) * std::pow(10.0, decade(random));
+      for (double v : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e308), -tie})
+        ASSERT_EQ(Printed(v, digits), Formatted(v, digits))
+            << Streamed(v, 17) << " at " << digits << " digits";
+    }
+  }
+}
+
+// Characters between the returned end and kMaxLength may change, those after
+// kMaxLength may not.
+TEST(TNumberFormatTest, LongTextsStayWithinTheDocumentedRoom) {
+  EXPECT_EQ("-1.23456789012e-308", Formatted(-1.23456789012e-308, 12));
+  for (double value : {-1.23456789012e-308, std::numeric_limits<double>::lowest(),
+                       -std::numeric_limits<double>::infinity(), -0.000123456789012, 0.0}) {
+    std::vector<char> text(TNumberFormat::kMaxLength + kGuardLength, kGuard);
+    char* const end = TNumberFormat::Format(text.data(), value, 12);
+    EXPECT_EQ(Printed(value, 12), std::string(text.data(), end)) << Streamed(value, 17);
+    EXPECT_EQ(std::string(kGuardLength, kGuard),
+              std::string(text.data() + TNumberFormat::kMaxLength, kGuardLength))
+        << Streamed(value, 17);
+  }
+}
+
+TEST(TNumberFormatTest, SeparatorFollowsEachValueOfARow) {
+  EXPECT_EQ("1 -9999 0.5 ", Separated({1.0, -9999.0, 0.5}, 3, ' '));
+
+  const std::vector<double> values = {-9999.0, 0.0, std::numeric_limits<double>::lowest(),
+                                      1.0 / 3.0, 999999.5, -0.0001};
+  for (char separator : {' ', '\t', ',', '\n'}) {
+    // Every prefix, from no value at all to the whole list.
+    std::string expected;
+    for (std::size_t count = 0; count <= values.size(); ++count) {
+      ASSERT_EQ(expected, Separated(values, count, separator)) << count << " values";
+      if (count < values.size())
+        expected += Streamed(values[count]) + separator;
+    }
+  }
+
+  // A long row in which short grid values alternate with arbitrary doubles.
+  std::mt19937_64 random(3);
+  std::uniform_int_distribution<long> hundredths(-200000, 200000);
+  std::vector<double> row;
+  std::string expected;
+  for (int i = 0; i < 10000; ++i) {
+    row.push_back(i % 2 == 0 ? hundredths(random) / 100.0 : FromBits(random()));
+    expected += Streamed(row.back()) + ' ';
+  }
+  EXPECT_EQ(expected, Separated(row, row.size(), ' '));
 }
 
 TEST(TNumberFormatTest, WritesWholeNumbersInDecimal) {
